The error-reporting tests leave several edge inputs unchecked. They should also pin down a report raised after an inner stack-trace scope has ended, a timeline event whose index has no timeline, a vertex shader failure, box text for an empty message and for one with line breaks at both ends, and console pieces right at the size limit, including what text survives a cut. The shader error globals should also start clean for each fixture test, since one test leaves them set. These are the inputs where a report could mislead without a test failing.

The error report is what someone reads when a game has already gone wrong, so its unusual inputs matter as much as its usual ones. The present checks mostly use ordinary input: a trace whose scopes are all open, a fragment shader failure, a message with text at both ends, and a console piece far above the limit. I want to cover the inputs just beside those. The program itself does not change, so every expectation has to follow from behaviour that the existing checks or the declarations already establish.

The trace comes first. The layout check expects `show_debug_message`, `scr_b` and `scr_a` in that order, which shows how open scopes are listed but not what happens once one has closed. `StackTraceScope` puts `node.previous` back at the head in its destructor, so a closed scope must vanish from later reports. If that restoring step broke, the report would name a function that has already returned, and the present comparison could still pass.

I therefore open `scr_a` at line 12, open and close `scr_b` at line 3 inside a block, and only then report. The present expectation ends with `called from - scr_b (line 3)` followed by `called from - scr_a (line 12)` and a blank line. In the new case the row of hyphens must be followed directly by `called from - scr_a (line 12)` and that blank line, and `scr_b` must not occur anywhere in the output. Checking both means that a stale frame is caught wherever it turns up.

For timelines, `TimeLine_GetName` is documented to give `<undefined>` for an index without a timeline. A report raised with index -1 should therefore print `of time line <undefined>:` and still carry its message. I write that text out literally instead of calling `TimeLine_GetName` to build it. An expectation built from the function would agree with whatever the function returned, so it could not notice that the placeholder had changed or come out empty. Step number 0 goes into the same case, because it is the lowest moment and should print as `at time step0`.

The shader check expects `Fragment Shader compilation` with the name `sh_glow`, which exercises only one value of `g_ShaderErrorInFragment`. A report that ignored the flag and always said fragment would pass it, and would send the reader to the wrong source. The vertex case uses `sh_wave` with the flag false, requires the shader name and message, and requires that the word `Fragment` is absent. I do not assert the exact wording for the vertex stage. It is probably the same sentence with another word in it, but nothing I can rely on states it, and a guess has no place in an expectation.

That case also shows a weakness in `SetUp`. It clears flags such as `g_RunFailed` and `g_LaunchedByGame`, but it does not touch `g_ShaderErrorName` or `g_ShaderErrorInFragment`, and the fragment case leaves both set. Setting the flag inside the vertex test would work too, but it would leave the same trap for the next test. Resetting both globals in the fixture is the better place, because they are process-wide like the others. The vertex test can then rely on a false flag at the start, whatever order the tests run in.

The box text check uses a message that starts and ends with a letter. With an empty message nothing follows the opening, so the result should be CR LF, 43 underscores and CR LF. With `\nend\n` the same opening should be followed by `\r\nend\r\n`. The first character has no predecessor and the last has no successor, which is where code that looks for an existing CR is easiest to get wrong. Both buffers belong to the caller, so each one is released with `MEM_FREE`, as the present buffer is.

I leave tabs out of these cases. The present expectation turns `a`, a tab and `b` into `a`, seven blanks and `b`. That result fits a fixed run of seven blanks, which is what the declaration says, and it fits padding to column eight just as well. Deciding between the two is a separate question from messages that are empty or end in a line break.

The console check sends 20000 characters and compares only `Length()` with 16383. A console that kept the right number of characters but the wrong ones would pass. I append `end` after the cut, expect a length of 16386, and compare the whole text with 16383 `q` characters followed by `end`. This shows that the next piece starts directly after the shortened one.

An input of 20000 is also too far from the limit to catch an error of one. `kPieceLimit` is 16384 and the terminator takes one place, so 16383 characters should survive whole while 16384 should lose exactly the last. I end both pieces with a distinct `r`: the first text must still contain it, and the second must be `q` characters only. Comparing the text as well as its size makes a failure at this boundary clear.

@@ -33,6 +33,8 @@
         g_ErrorOccurred = false;
         g_RunFailed = false;
         g_LaunchedByGame = false;
+        g_ShaderErrorName = nullptr;
+        g_ShaderErrorInFragment = false;
         New_Room = ROOM_CHANGE_NONE;
         Current_Event_Type = 3;
         Current_Event_Number = 0;
@@ -136,6 +138,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+TEST_F(ErrorReporting, EndedScopeIsGoneFromTheTrace)
+{
+    StackTraceScope outer("scr_a", 12);
+    {
+        StackTraceScope ended("scr_b", 3);
+    }
+    testing::internal::CaptureStdout();
+    Error_Report("after the call", false);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(Rule('-') + "called from - scr_a (line 12)\n\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("scr_b"), std::string::npos) << out;
+}
+
 TEST_F(ErrorReporting, TimelineAndShaderHeaders)
 {
     Current_Event_Type = EVENT_TYPE_TIMELINE;
@@ -161,6 +176,32 @@
     EXPECT_NE(out.find("FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_glow\n\n\nline 3: syntax\n\n"),
               std::string::npos)
         << out;
+}
+
+TEST_F(ErrorReporting, TimelineIndexWithoutTimelineReportsUndefined)
+{
+    Current_Event_Type = EVENT_TYPE_TIMELINE;
+    Current_Event_Number = 0;
+    Current_Event_Object = -1;
+    testing::internal::CaptureStdout();
+    Error_Report("no timeline", false);
+    std::string out = testing::internal::GetCapturedStdout();
+    // The placeholder is written out here, so a changed or empty name is noticed.
+    EXPECT_NE(out.find("action number 1\nat time step0\nof time line <undefined>:\n\n\nno timeline\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(ErrorReporting, VertexShaderIsNotReportedAsFragmentShader)
+{
+    // SetUp has cleared g_ShaderErrorInFragment, which means the vertex shader failed.
+    Current_Event_Type = EVENT_TYPE_SHADER;
+    g_ShaderErrorName = "sh_wave";
+    testing::internal::CaptureStdout();
+    Error_Report("line 9: type", false);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("ShaderName: sh_wave\n\n\nline 9: type\n\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Fragment"), std::string::npos) << out;
 }
 
 TEST_F(ErrorReporting, BoxTextExpandsTabsAndLineBreaks)
@@ -171,6 +212,15 @@
     char* text = Error_BuildBoxText("a\tb\nc\r\nd\n\ne");
     std::string expected = "\r\n" + std::string(43, '_') + "\r\na       b\r\nc\r\nd\r\n\r\ne";
     EXPECT_EQ(std::string(text), expected);
+    MEM_FREE(text);
+
+    // An empty message gives the opening alone, and line breaks at either end are kept.
+    const std::string opening = "\r\n" + std::string(43, '_') + "\r\n";
+    text = Error_BuildBoxText("");
+    EXPECT_EQ(std::string(text), opening);
+    MEM_FREE(text);
+    text = Error_BuildBoxText("\nend\n");
+    EXPECT_EQ(std::string(text), opening + "\r\nend\r\n");
     MEM_FREE(text);
 }
 
@@ -287,6 +337,17 @@
     TErrStreamConsole cut;
     cut.Output("%s", std::string(20000, 'q').c_str());
     EXPECT_EQ(cut.Length(), 16383) << "a piece is cut to the shared format buffer";
+    cut.Output("end");
+    EXPECT_EQ(cut.Length(), 16386);
+    EXPECT_EQ(std::string(cut.Text()), std::string(16383, 'q') + "end") << "the next piece follows the cut";
+
+    // The limit counts the terminator: 16383 characters stay whole, 16384 lose the last one.
+    TErrStreamConsole whole;
+    whole.Output("%s", (std::string(16382, 'q') + "r").c_str());
+    EXPECT_EQ(std::string(whole.Text()), std::string(16382, 'q') + "r");
+    TErrStreamConsole over;
+    over.Output("%s", (std::string(16383, 'q') + "r").c_str());
+    EXPECT_EQ(std::string(over.Text()), std::string(16383, 'q'));
 }
 
 }  // namespace
